A menu item's icon for GTK menus is distorted when its image is not square: `menu_pixbuf()` stretches a wide or tall picture to fill the whole icon, so a 2:1 logo looks twice as tall as it should. Such an image should keep its proportions, centred in the same square icon with transparent space around it. Icons made from square images should look as they do today.

`menu_pixbuf()` passes the reduced image to `scaled()` with a target of `kMenuIconSide` by `kMenuIconSide`, which is 16 by 16. `gdk_pixbuf_scale_simple` scales each axis independently to the size it is given, so the proportions of the source are lost. The comment there admits that a non-square image is stretched. The GTK menu view takes its item icon from this function, so the distortion reaches the user.

The form has to stay a 16x16 square, because that is what the header promises and a menu probably relies on it to align its labels. Returning a smaller rectangle would therefore move the problem to the caller. I prefer to scale with the aspect kept and then centre the result on a transparent square. I put this in a helper, `squared()`, beside `scaled()`, so that the function that caches the icon stays a single call under its lock. The helper scales until the longer side fills the square, which also enlarges a small image. That matters because small images are enlarged to 16x16 today, and a small wide icon should not suddenly become tiny.

Take a source of 128x64. Today it becomes 16x16, so its height is doubled relative to its width. With the helper, the width is (128*16+64)/128 = 16 and the height is (64*16+64)/128 = 8, and the picture is placed at x 0, y 4 with four transparent rows above and below. An 8x4 source becomes 16x8 and gets the same placement. A 128x1 strip would round to a height of 0, so the height is raised to 1. Its single row lands at y 7, where today it is smeared over all 16 rows.

A square source gives an inner size of 16x16, and the helper returns the result of `scaled()` directly, exactly as now. A nearly square one such as 100x99 also rounds to 16x16 and needs no padding. Failure behaviour stays the same too: a null source, a failed scale or a failed allocation of the square returns null, so `menu_pixbuf_` stays null and the next call tries again. `gdk_pixbuf_new` does not clear its pixels, so the square has to be filled with transparent black before the image is copied in. Copying the area rather than compositing it keeps the image's own alpha values as they are. Both pixbufs carry alpha as long as the source does, which should hold for pixbufs made from RGBA data. The cached result is still one 16x16 RGBA pixbuf, so the ledger charge for the menu icon should need no adjustment; the scaled copy inside the helper is released on return.

A test should make an opaque 2:1 buffer and check that the menu pixbuf is still 16x16, that its top and bottom rows have alpha 0, and that its middle rows are opaque. A tall image should show the same on the left and right columns, and an opaque square one should have no transparent pixels.

@@ -46,6 +46,29 @@
   if (gdk_pixbuf_get_width(source) == int(size.first) && gdk_pixbuf_get_height(source) == int(size.second))
     return gobj_ptr<GdkPixbuf>::ref(source);
   return gobj_ptr<GdkPixbuf>(gdk_pixbuf_scale_simple(source, int(size.first), int(size.second), GDK_INTERP_BILINEAR));
+}
+
+// The image in a square of `side`, aspect kept: its longer side fills the square (a smaller image
+// is enlarged) and the rest is transparent, shared evenly between the two edges. Null for a null
+// source or when memory ran out.
+gobj_ptr<GdkPixbuf> squared(GdkPixbuf* source, uint32_t side) {
+  if (!source) return {};
+  uint32_t width = uint32_t(gdk_pixbuf_get_width(source)), height = uint32_t(gdk_pixbuf_get_height(source));
+  uint32_t longer = std::max(width, height);
+  // Rounds to the nearest pixel, never below one: 128x64 in 16 gives 16x8, and 128x1 gives 16x1.
+  auto within = [&](uint32_t v) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t(v) * side + longer / 2) / longer));
+  };
+  Size inner{within(width), within(height)};
+  auto image = scaled(source, inner);
+  if (!image || inner == Size{side, side}) return image;
+  gobj_ptr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(side), int(side)));
+  if (!square) return {};
+  // A new pixbuf's pixels are not cleared, so the padding is made transparent here.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(image.get(), 0, 0, int(inner.first), int(inner.second), square.get(),
+                       int((side - inner.first) / 2), int((side - inner.second) / 2));
+  return square;
 }
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
@@ -186,8 +209,8 @@
 
 GdkPixbuf* PixelBuffer::menu_pixbuf() const {
   std::lock_guard lock(mutex_);
-  // Scaled to a fixed square, so a non-square image is stretched rather than padded.
-  if (!menu_pixbuf_) menu_pixbuf_ = scaled(reduced_locked(), {kMenuIconSide, kMenuIconSide});
+  // Always a fixed square: a non-square image is padded with transparent pixels, not stretched.
+  if (!menu_pixbuf_) menu_pixbuf_ = squared(reduced_locked(), kMenuIconSide);
   return menu_pixbuf_.get();
 }
 
